The rolling log writer has settings that the tests barely exercise. No test turns roll_gzip off, lets a backup outlive roll_keep_days, or names backups in local time. A custom backup_time_format is accepted, but no backup name built from it is ever checked. A mistake there could delete logs too early, keep them forever, or give them wrong names without any test failing. Please cover these settings through a writer that really rolls, and also check how backup names are written and read for a custom layout, local time, and zstd or uncompressed endings.

The writer's configuration has several settings that decide what happens to a log after it rolls: roll_gzip, roll_compression, roll_keep_days, roll_local_time and backup_time_format. The tests pin some of them well, such as zstd and the size limit. Others are parsed and passed on without any test that would notice if they stopped working. These settings act long after start-up, often days later, so a mistake in them is the sort that an operator finds only when logs are already gone.

Deletion by age is the most important gap. One case sets roll_keep_days, but its clock moves by seconds, so no backup there ever gets near the limit. If the clean-up ignored the age limit altogether, that case would still pass. Deletion is also the one background step that cannot be undone, so I want it pinned from both sides: a backup past the limit goes, and one within the limit stays.

To test age I need rolls on different days. Size is the simplest trigger, because a size roll depends only on what is written, while the manual clock decides the time in the backup name. With roll_size_mb at 1, two writes of 700 KiB do not fit in one file, so every such write after the first one rolls. I put this in the fixture as fill, which writes one chunk of a given letter and then waits for the clean-up. A separate chunk function gives the same text back for comparing contents. Each chunk has its own letter, so a backup's content shows which write it came from.

I considered triggering the rolls with roll_interval instead. That would bring a second time-based rule into a test that is about age, and a failure could then come from either one. Size rolls keep the clock free to mean only how old a backup is.

Here is the age case with its values. The limit is 3 days and the fixture's clock starts at 10:10 on 5 March 2024. Before the writer opens, the directory already holds a backup of access.log dated 1 February. The first chunk fills the new file, and the second one rolls it to access-2024-03-05T10-10-00.000-size.log. At that moment the February backup is 33 days old, so the clean-up must delete it. That also shows that backups left over from an earlier run fall under the limit.

Two days later the next roll makes a backup named for 7 March. The one from 5 March is then 2 days old and has to stay. After two more days a third roll makes the 9 March backup. The 5 March backup is now 4 days old and must go, while the 7 March one is 2 days old and must stay. I keep away from an age of exactly 3 days, because whether the limit itself counts as too old is a detail I do not want to fix in a test.

The same directory also holds an equally old file whose stem is error. It looks just like a backup, but of another log. BackupNames is documented to yield nothing for a name that is not a backup of its own file, so the clean-up should leave this file alone. Several logs in one directory are a common setup, and deleting a neighbour's backups would be a bad surprise. The listing after each roll therefore includes that file.

For compression, the field comments on the file writer say that an absent roll_gzip means on, and that an empty roll_compression defers to roll_gzip. Two combinations follow directly from that. With roll_gzip false and no method named, the backup should end in plain .log. With roll_gzip false and the method gzip named, the name should win and the backup should end in .log.gz. I read both backups back, the second through gunzip, because a correct ending over wrong bytes would be just as broken.

Local time needs control of the process's zone. Otherwise the expected name would depend on the machine, and on one running in UTC the setting would make no visible difference. The time library declares ReloadLocalZone for exactly this purpose: it reads TZ again for tests that switch zones. I wrap it in a small scope class, ScopedZone, which remembers the old TZ value, sets the new one and puts the old one back at the end. The old value is kept in an optional, since an unset TZ and an empty one are different states and each must be restored as it was.

I use a fixed zone written as a POSIX text, EAT-3, instead of a named zone from the system's database. A POSIX text needs no zone files on the test machine, and it has no daylight saving. Its sign runs opposite to the usual notation, so -3 means three hours east of UTC. That is easy to misread, so it gets a comment at the class.

In the fixture, the roll at 10:10 UTC must then give l-2024-03-05T13-10-00.000-size.log for the writer with roll_local_time. A second writer with the layout 20060102150405 must give o-20240305101000-size.log, still in UTC because it does not ask for local time. Running both in the same zone shows that the setting, and not merely the environment, selects the hour. The zone object is declared before the writers, so the writers and their background threads are gone before the environment changes back.

Names are also worth checking directly, without a roll. The clean-up has to read back the names it wrote, and a mismatch there means that backups are never recognised. At 14:07:09.123 UTC, the custom layout gives a-20240305140709-size.log, and parsing it has to return the same second with no fraction, since the layout has no place for one. In local time the same instant is written as 17-07-09.123, and parsing must return the original instant. Parsing that took the text as UTC would be off by three hours, and the equality on Time compares instants, so it would catch that.

The same direct test covers the two endings left open. A .log.zst name must be recognised as compressed, and a plain .log name must be recognised as not compressed. I use the reason time for these two, so that the names differ from those of a size roll.

Everything here rests on behaviour that the writer already documents, so I expect no change in the program itself. The existing cases keep their own expectations, and the new helpers serve the new cases only. If one of the new cases fails, the likely causes are the age limit, the zone conversion or the layout handling. Each of those has its own assertions, which should make the cause quick to find.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "lib/base/files.h"
@@ -47,6 +48,30 @@
 
  private:
   std::string path_;
+};
+
+// Sets the process's local zone for a scope and puts the old one back. POSIX zone texts count the
+// hours west of UTC, so "EAT-3" is three hours east of it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    lib::ReloadLocalZone();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    lib::ReloadLocalZone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent: TZ was not set
 };
 
 // The mask drops the file type bits: a regular file of mode 0600 has 0100600 in st_mode.
@@ -209,6 +234,15 @@
     EXPECT_TRUE(w) << (w ? "" : w.error().message());
     return std::dynamic_pointer_cast<RollingWriter>(*w);
   }
+
+  static std::string chunk(char c) { return std::string(700 * 1024, c); }
+
+  // Writes one chunk and waits for the clean-up. With roll_size_mb 1 two chunks do not fit into
+  // one file, so every call after the first rolls.
+  void fill(RollingWriter& w, char c) {
+    ASSERT_FALSE(w.Write(chunk(c)));
+    w.waitForCleanupForTest();
+  }
 };
 
 TEST_F(Rolling, PastTheSizeLimitKeepsCountCompressesAndKeepsModes) {
@@ -253,6 +287,20 @@
   EXPECT_EQ(unzstd(tmp_ / "z-2024-03-05T10-10-00.000-size.log.zst"), big);
   EXPECT_EQ(modeOf(tmp_ / "z-2024-03-05T10-10-00.000-size.log.zst"), 0640u);
   EXPECT_EQ(modeOf(tmp_ / "z.log"), 0640u);
+}
+
+// Without a method, roll_gzip false leaves backups as they are; a named method wins over it.
+TEST_F(Rolling, GzipSwitchedOff) {
+  auto plain = writer(R"(,"roll_size_mb":1,"roll_gzip":false)", "p.log");
+  auto named = writer(R"(,"roll_size_mb":1,"roll_gzip":false,"roll_compression":"gzip")", "g.log");
+  for (auto& w : {plain, named}) {
+    fill(*w, 'a');
+    fill(*w, 'b');
+  }
+  EXPECT_THAT(entries(tmp_.path()), ::testing::ElementsAre("g-2024-03-05T10-10-00.000-size.log.gz", "g.log",
+                                                           "p-2024-03-05T10-10-00.000-size.log", "p.log"));
+  EXPECT_EQ(gunzip(tmp_ / "g-2024-03-05T10-10-00.000-size.log.gz"), chunk('a'));
+  EXPECT_EQ(readAll(tmp_ / "p-2024-03-05T10-10-00.000-size.log"), chunk('a'));
 }
 
 TEST_F(Rolling, LimitsNamesAndReasons) {
@@ -273,6 +321,43 @@
   w->waitForCleanupForTest();
   EXPECT_THAT(entries(tmp_.path()),
               ::testing::ElementsAre("app", "app-2024-03-05T10-10-00.000-size.gz", "app-2024-03-05T10-10-00.000-size_1.gz"));
+}
+
+TEST_F(Rolling, DeletesBackupsByAge) {
+  // Both files are over a month old, but only the first is a backup of access.log.
+  const std::string other = "error-2024-02-01T00-00-00.000-size.log";
+  ASSERT_FALSE(lib::WriteFile(tmp_ / "access-2024-02-01T00-00-00.000-size.log", "old\n", 0600));
+  ASSERT_FALSE(lib::WriteFile(tmp_ / other, "other\n", 0600));
+  auto w = writer(R"(,"roll_size_mb":1,"roll_keep":10,"roll_keep_days":3,"roll_compression":"none")");
+  fill(*w, 'a');
+  fill(*w, 'b');
+  EXPECT_THAT(entries(tmp_.path()),
+              ::testing::ElementsAre("access-2024-03-05T10-10-00.000-size.log", "access.log", other));
+  // The first backup is two days old at the next roll and four days old at the one after it.
+  clock_.Advance(lib::kMinute * (2 * 24 * 60));
+  fill(*w, 'c');
+  EXPECT_THAT(entries(tmp_.path()),
+              ::testing::ElementsAre("access-2024-03-05T10-10-00.000-size.log",
+                                     "access-2024-03-07T10-10-00.000-size.log", "access.log", other));
+  clock_.Advance(lib::kMinute * (2 * 24 * 60));
+  fill(*w, 'd');
+  EXPECT_THAT(entries(tmp_.path()),
+              ::testing::ElementsAre("access-2024-03-07T10-10-00.000-size.log",
+                                     "access-2024-03-09T10-10-00.000-size.log", "access.log", other));
+  EXPECT_EQ(readAll(tmp_ / "access-2024-03-07T10-10-00.000-size.log"), chunk('b'));
+}
+
+TEST_F(Rolling, LocalTimeAndOwnLayoutInNames) {
+  // Declared first, so that the writers are gone before the zone changes back.
+  const ScopedZone zone("EAT-3");
+  auto local = writer(R"(,"roll_size_mb":1,"roll_compression":"none","roll_local_time":true)", "l.log");
+  auto own = writer(R"(,"roll_size_mb":1,"roll_compression":"none","backup_time_format":"20060102150405")", "o.log");
+  for (auto& w : {local, own}) {
+    fill(*w, 'a');
+    fill(*w, 'b');
+  }
+  EXPECT_THAT(entries(tmp_.path()), ::testing::ElementsAre("l-2024-03-05T13-10-00.000-size.log", "l.log",
+                                                           "o-20240305101000-size.log", "o.log"));
 }
 
 TEST_F(Rolling, ByIntervalAndAtMarks) {
@@ -320,6 +405,31 @@
   EXPECT_EQ(rejected.layout(), BackupNames::kDefaultLayout);
 }
 
+TEST(BackupNames, EndingsOwnLayoutAndLocalTime) {
+  const lib::Time t = lib::Time::Date(2024, 3, 5, 14, 7, 9, 123'000'000, lib::Location::UTC());
+  BackupNames names("/var/log/access.log", "", false);
+  std::optional<BackupNames::Parsed> p = names.parse("access-2024-03-05T14-07-09.123-time.log.zst");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->compressed);
+  p = names.parse("access-2024-03-05T14-07-09.123-time.log");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->compressed);
+
+  // This layout has no place for the fraction, so it is lost on the way back.
+  BackupNames custom("/var/log/a.log", "20060102150405", false);
+  EXPECT_EQ(custom.name(t, "size"), "/var/log/a-20240305140709-size.log");
+  p = custom.parse("a-20240305140709-size.log");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->time, lib::Time::Date(2024, 3, 5, 14, 7, 9, 0, lib::Location::UTC()));
+
+  const ScopedZone zone("EAT-3");
+  BackupNames local("/var/log/access.log", "", true);
+  EXPECT_EQ(local.name(t, "size"), "/var/log/access-2024-03-05T17-07-09.123-size.log");
+  p = local.parse("access-2024-03-05T17-07-09.123-size.log");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->time, t);
+}
+
 TEST_F(Rolling, ConcurrentWritersLoseNothingAcrossRolls) {
   // The 8000 lines of 1005 to 1007 bytes come to about 8 MB, so the file rolls at least seven
   // times while the threads write. roll_keep is far above that, since a deleted backup would look
